The user options conversion relies on care alone to fill the whole target record. If someone forgets a field of the target, the program still builds and writes zeros there. If a source field is dropped, used twice or copied into a field of another size, nothing complains either. Wanted: the origin of each target field is stated in one place, in the record's own order, and any of these mistakes stops the build. The converted record must stay byte for byte what it is today, including the drive letter and the shortened path.

build_user_options zeroes the target and then fills it with a run of separate calls: copy_field for the plain fields, put_text for the two fixed texts, copy_text for the path and put_word for the two trailer words. Together they set eleven fields, and seven of those come from the source. Each call is right today. The weakness is that nothing ties the run of calls to the two layouts, so only a careful reader or a test would notice when it stops being complete.

The zeroing is what makes an omission quiet. Suppose the copy of option_word_2 is lost while somebody reorders the calls. The function still compiles, and the target holds 0 in that word whatever the source says. A source word of 0x0102 then comes out as 0x0000 rather than as the bytes 0x02 and 0x01. The value is a plausible one, so the record looks sound and the user merely loses an option.

A size mismatch is just as quiet. copy_field documents that both fields must have the same size, but it copies the smaller of the two sizes and reports nothing. If option_words_7 were paired with option_words_4 by a slip, part of the target field would stay zero. The names are close enough that the slip is easy to make. The layouts are already checked for overlap and bounds at compile time, so it is odd that the step between them is not checked at all.

I therefore want the mapping to be data that the compiler can read. RULES holds one field_rule for each target field, in the order of the record, and each rule gives its origin: bytes taken from a source field, a path, a fixed text or a fixed word. build_user_options then applies the rules in a loop, and apply_rule picks the existing helper that suits the origin. The helpers themselves do not change, so the rules for terminators and byte order stay where they are.

rules_are_sound does the checking under a static_assert. It first compares the number of rules with the number of entries in the target's field table, and then demands that each rule's target field has the offset and size of the entry at the same position. That single comparison covers an omitted field, a field filled twice and a field out of order. It also rejects a source field whose size differs from the target's, and it requires every entry of the source's field table to be taken by exactly one rule. With the rule for option_word_2 missing, RULES has ten entries against eleven fields, and the build stops.

A smaller step would be to put a static_assert on the sizes beside each copy_field call. That would catch a mismatch, but not a missing call, because the assertion would vanish together with the call. Counting the calls at run time, or filling the record with a marker byte first, would move the discovery to a test or to a user's machine. Both layouts are constexpr, so there is no reason to wait that long. I also leave the two sizeof assertions on NAME_TEXT and MACRO_DIR as they are, since they already prove that the texts fit with their terminators.

The drive letter needs care because it depends on an argument and cannot be a constant in the table. MACRO_DIR is written with its C by the rules, and the assignment to the first byte of macro_dir follows the loop. With drive 3 that byte is 0x44, a D, both now and afterwards, and with drive 2 it is 0x43. If the assignment came before the loop, the C would win for every drive, so the comment there has to name the rules as what must come first.

The path keeps its special treatment through an origin of its own. A path of 65 bytes of 0x41 without a zero gives 64 bytes of 0x41 and a terminator today, because copy_text is called with keep_unterminated as false. The path origin makes the same call with the same argument, so the result is the same 64 characters and zero. Had I folded it into the plain bytes origin, all 65 bytes would be copied and the terminator lost, and the size check would not notice, since both fields are equally wide.

The order of the writes changes slightly, because option_words_4, the path and the trailer words are now written before the drive letter. That has no effect on the result: the target's layout is already checked to have no overlapping fields, so after the zeroing the only byte written by two separate steps is the first one of macro_dir. One cost is that the loop may copy short fields through a general memcpy where the compiler does not unroll it. For one record per run that does not matter, though the DOS build is still worth compiling to confirm that it links.

There is a limit I accept. The check compares offsets and sizes, so swapping the sources of option_word_1 and option_word_2 would still build, as both are two bytes wide and each would still be used once. Having the two names side by side in one row makes such a swap easier to spot in review, but it remains a matter for a test.

A test should therefore give every picked source field distinct bytes and compare the whole target record, not just a few offsets. It should also cover drives 2 and 3, a path that ends early with leftover bytes behind its zero, and a path that fills its field. The trailer words should be read back as 1 and 0. The signature of build_user_options does not change, so the unit test and the fuzz target that call it directly still compile, and convert_user_options keeps calling it the same way.

@@ -3,6 +3,7 @@
  * and written in a single block. The source and the drive letter are settled before the target is
  * created, so a failure in either leaves an existing target as it was. Each failure exit closes
  * the source if it was opened and ends in fail(), which prints the message and supplies the 0.
+ * RULES names the origin of each target field, and the compiler checks it against both layouts.
  */
 #include "convert/user_options.h"
 
@@ -29,10 +30,75 @@
 static_assert(sizeof NAME_TEXT <= rec::name_text.size);
 static_assert(sizeof MACRO_DIR <= rec::macro_dir.size);
 
+// What a target field is filled with; the first two take a source field.
+enum class origin { bytes, path, fixed_text, fixed_word };
+
+struct field_rule {
+  field to;
+  origin kind;
+  field from;        // bytes and path; empty for the others
+  const char* text;  // fixed_text
+  unsigned word;     // fixed_word
+};
+
+// One rule for each field of the target, in the record's order.
+constexpr field_rule RULES[] = {
+    {rec::options_block, origin::bytes, src::options_block, nullptr, 0},
+    {rec::option_word_1, origin::bytes, src::option_word_1, nullptr, 0},
+    {rec::option_word_2, origin::bytes, src::option_word_2, nullptr, 0},
+    {rec::option_byte, origin::bytes, src::option_byte, nullptr, 0},
+    {rec::option_words_7, origin::bytes, src::option_words_7, nullptr, 0},
+    {rec::name_text, origin::fixed_text, {}, NAME_TEXT, 0},
+    {rec::macro_dir, origin::fixed_text, {}, MACRO_DIR, 0},
+    {rec::option_words_4, origin::bytes, src::option_words_4, nullptr, 0},
+    {rec::path_text, origin::path, src::path_text, nullptr, 0},
+    {rec::trailer_word_1, origin::fixed_word, {}, nullptr, 1},
+    {rec::trailer_word_2, origin::fixed_word, {}, nullptr, 0},
+};
+
+constexpr bool same_place(field a, field b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+// True when the rules match the target's fields one for one, a source field goes to a field of its
+// own size, and each source field is taken exactly once.
+constexpr bool rules_are_sound() {
+  if (sizeof RULES / sizeof RULES[0] != sizeof rec::fields / sizeof rec::fields[0]) return false;
+  std::size_t i = 0;
+  for (const field_rule& rule : RULES) {
+    if (!same_place(rule.to, rec::fields[i++].at)) return false;
+    if (rule.from.size != 0 && rule.from.size != rule.to.size) return false;
+  }
+  for (const named_field& picked : src::fields) {
+    int taken = 0;
+    for (const field_rule& rule : RULES)
+      if (same_place(rule.from, picked.at)) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound());
+
 // Writes no terminator and pads nothing, so the record must already be zeroed.
 void put_text(unsigned char* record, field to, const char* text) {
   for (std::size_t i = 0; i < to.size && text[i] != 0; ++i)
     record[to.offset + i] = static_cast<unsigned char>(text[i]);
+}
+
+// Fills the rule's field of |target|, which must already be zeroed.
+void apply_rule(const field_rule& rule, const unsigned char* source, unsigned char* target) {
+  switch (rule.kind) {
+    case origin::bytes:
+      return copy_field(source, rule.from, target, rule.to);
+    case origin::path:
+      // A path that fills its whole field without a zero loses its last character, which leaves
+      // room for the terminator.
+      return copy_text(source, rule.from, target, rule.to, /*keep_unterminated=*/false);
+    case origin::fixed_text:
+      return put_text(target, rule.to, rule.text);
+    case origin::fixed_word:
+      return put_word(target, rule.to.offset, rule.word);
+  }
 }
 
 // Prints the conversion's error message; the conversion's result, 0.
@@ -46,23 +112,10 @@
 void build_user_options(const unsigned char (&source)[src::size],
                         unsigned char (&target)[rec::size], int drive) {
   std::memset(target, 0, sizeof target);
-  copy_field(source, src::options_block, target, rec::options_block);
-  copy_field(source, src::option_word_1, target, rec::option_word_1);
-  copy_field(source, src::option_word_2, target, rec::option_word_2);
-  copy_field(source, src::option_byte, target, rec::option_byte);
-  copy_field(source, src::option_words_7, target, rec::option_words_7);
-  put_text(target, rec::name_text, NAME_TEXT);
-  put_text(target, rec::macro_dir, MACRO_DIR);
-  // Replaces the C that put_text has just written, so it must come after it; drive 3 gives 0x44, a
-  // D.
+  for (const field_rule& rule : RULES) apply_rule(rule, source, target);
+  // Replaces the C that the rules have just written, so it must come after them; drive 3 gives
+  // 0x44, a D.
   target[rec::macro_dir.offset] = static_cast<unsigned char>(0x41 + drive);
-  copy_field(source, src::option_words_4, target, rec::option_words_4);
-  // A path that fills all 65 bytes without a zero loses its last character, which leaves room for
-  // the terminator.
-  copy_text(source, src::path_text, target, rec::path_text,
-            /*keep_unterminated=*/false);
-  put_word(target, rec::trailer_word_1.offset, 1);
-  put_word(target, rec::trailer_word_2.offset, 0);
 }
 
 int convert_user_options() {
